The wire tests pin every exchange of a subscribed list to its own field, but they are much weaker for instruments. For the 35-name SubscribeMarketData list they check counts, the size of the first package and the last name, so a first package with repeated or swapped names would pass. UnSubscribeMarketData, SubscribeForQuoteRsp and UnSubscribeForQuoteRsp are never checked with real names at all. Please cover all four instrument calls with a list that needs two packages, checking that each name arrives in its own field in the caller's order. A mistake here subscribes the wrong instruments silently.

The opening comment of this test file promises that each exchange of a list goes in a field of its own, and it makes no such promise for instruments. That matches the checks I find in the subscription test. For the two packages of a SubscribeMarketData list it expects 34 fields in the first and 1 in the second, a first body of 34 times 116 bytes, request id zero on both, and "ins34" in the second. Nothing there reads a name out of the first package.

The gap is easy to show with values. Suppose the library wrote "ins0" into all 34 fields of the first package. The field count would still be 34, the body would still be 3944 bytes, and the second package would still hold "ins34", so every present check would pass. The application would then be subscribed to one instrument 34 times and miss 33 others, while the call returns 0. Two swapped entries would go unnoticed in the same way.

The other three instrument calls need the same check. As far as I know, their wire coverage is about counts and null arrays, where every entry is empty, so it says nothing about where a real name ends up. The library declares one SendInstrumentCall that takes a TID, the identifiers and a count, so all four calls probably share their encoding and differ only in the TID. That makes one expectation right for all of them, and it also means that a wrong TID or a call routed elsewhere is what a test per call would catch.

The natural way is to turn the received packages back into a list of names and compare that with the caller's list in one expectation. I prefer this to comparing whole field records byte by byte, as is done for exchanges. An instrument field is FID 0x2441 with 112 bytes, and the existing check places the name at offset 31 of the content. What a named entry carries in the 31 bytes before that is nothing the current checks settle, so I leave those bytes out rather than pin an assumption.

The reading goes into a small function, InstrumentsOf, which takes the packages in order. For each one it walks the body in steps of 4 + 112 bytes for as long as the field head is 24 41 00 70. It takes the 81 bytes from offset 31 to the end of the content and cuts them at the first zero byte. A field with another head ends the walk of that package, so the list comes out short and the comparison fails. Slice probably returns an empty result past the end of the body, which ends the walk in the normal case too.

In the existing subscription test the function needs one more expectation: the names read from the first and second package together equal the whole list given to the call. With the repeated "ins0" from above, the second name read is "ins0" where "ins1" is expected, and the test fails with both lists printed. The counts, sizes, request ids and the "ins34" check all stay, since they pin the header and the exact split, which the name comparison does not cover.

The new test runs the four calls in turn over one list of 35 names. I choose 35 because each field takes 116 bytes: 34 of them make 3944 bytes and 35 make 4060, which is over the 4000 bytes of USER_API_REQUEST_BODY. Every call therefore has to split its list, and the step from the first package to the second is where an index is most likely to slip. After each call the test takes two packages of that call's TID before it makes the next one, so the calls do not pile up.

The names alternate between a long and a short form on purpose. The list starts with "m2505-C-3000", then "cu2501", and ends with "m2505-C-3034". If a record were reused from entry to entry and a name copied without its terminating zero, the second field would read "cu2501C-3000", and the comparison would show it. Names of equal length could hide that mistake.

Each row of the table holds a name for the trace, the TID and a pointer to the member of CVemraFtdcUserApi. All four calls have the same signature, an array of char pointers and an int, so a member pointer is enough and no lambda is needed. The four TIDs are 0x4401, 0x4403, 0x4409 and 0x440B. The acceptance check is an ASSERT, because a refused call sends no packages to wait for.

I leave a few things out. I do not test an identifier that fills all 81 bytes, nor a null entry inside a non-null array, because the present checks do not tell me what the library does with either. The only other thing to bring in line is the opening comment, which should name instruments beside exchanges. No library code changes, so what applications send stays the same.

@@ -3,8 +3,8 @@
 // and its restart on a new session, two-field transfers, one record under two TIDs,
 // plain login variants, the flow each operation takes, subscription packages and the
 // depth-market-data store starting from zero after a reconnection, the counts of the list
-// calls at and past their bounds and their null arrays, and each exchange of a list in a field
-// of its own.
+// calls at and past their bounds and their null arrays, and each instrument and each exchange
+// of a list in a field of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,22 @@
     }
     return Bytes(bytes.begin() + static_cast<long>(offset),
                  bytes.begin() + static_cast<long>(offset + length));
+}
+
+// The instruments the packages of a list carry, one a field, in wire order: each field is FID
+// 0x2441 of 112 bytes, its InstrumentID in the 81 bytes from 31 on. A field of another head
+// ends the reading of its package.
+std::vector<std::string> InstrumentsOf(const std::vector<TFrontMessage>& packages)
+{
+    const Bytes head = {0x24, 0x41, 0x00, 0x70};
+    std::vector<std::string> names;
+    for (const TFrontMessage& m : packages) {
+        for (size_t at = 0; Slice(m.body, at, 4) == head; at += 4 + 112) {
+            const Bytes id = Slice(m.body, at + 4 + 31, 81);
+            names.push_back(std::string(id.begin(), id.end()).c_str());  // up to the first zero
+        }
+    }
+    return names;
 }
 
 // Adds the depth records to the recording callback object.
@@ -370,6 +386,8 @@
     EXPECT_EQ(34, first.fieldCount);
     EXPECT_EQ(34u * 116, first.body.size());
     EXPECT_EQ(1, second.fieldCount);
+    EXPECT_EQ(names, InstrumentsOf({first, second}))
+        << "the instruments of the two packages, in the order of the call's list";
     EXPECT_EQ(0u, first.requestId);
     EXPECT_EQ(0u, second.requestId);
     EXPECT_EQ(0, first.series);
@@ -482,6 +500,43 @@
     EXPECT_EQ(expected, sent) << "the list packages at the front, in the order of the calls";
 }
 
+// Each instrument of a list of 35 (one more than a package holds) goes in a field of its own,
+// in the call's order across the two packages, for each of the four instrument calls. Long and
+// short names alternate, so that a rest of the name before would show in the next field.
+TEST_F(RequestWireTest, EachInstrumentOfAListGoesInItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    std::vector<std::string> names;
+    for (int i = 0; i < 35; i++) {
+        names.push_back(i % 2 == 0 ? "m2505-C-" + std::to_string(3000 + i)
+                                   : "cu" + std::to_string(2500 + i));
+    }
+    std::vector<char*> ids;
+    for (auto& n : names) {
+        ids.push_back(&n[0]);
+    }
+    const struct
+    {
+        const char* name;
+        uint32_t tid;
+        int (CVemraFtdcUserApi::*call)(char**, int);
+    } calls[] = {
+        {"SubscribeMarketData", 0x4401, &CVemraFtdcUserApi::SubscribeMarketData},
+        {"UnSubscribeMarketData", 0x4403, &CVemraFtdcUserApi::UnSubscribeMarketData},
+        {"SubscribeForQuoteRsp", 0x4409, &CVemraFtdcUserApi::SubscribeForQuoteRsp},
+        {"UnSubscribeForQuoteRsp", 0x440B, &CVemraFtdcUserApi::UnSubscribeForQuoteRsp},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(0, (m_api->*call.call)(ids.data(), 35));
+        TFrontMessage first, second;
+        ASSERT_NO_FATAL_FAILURE(Take(call.tid, &first));
+        ASSERT_NO_FATAL_FAILURE(Take(call.tid, &second));
+        EXPECT_EQ(names, InstrumentsOf({first, second}))
+            << "the instruments of the two packages of " << call.name;
+    }
+}
+
 // One exchange field as it goes on the wire: FID 0x0001, length 71 (0x0047), then
 // ExchangeID (9 bytes: at most 8 characters, then zeros), ExchangeName (61 bytes: at most 60
 // characters, then zeros) and ExchangeProperty (1 byte).
